The PhaseRun tests check that the additions of a run are correct, but not that there are enough of them. If a run that moves the phase came back shorter than it could be, or empty, the tests would still pass and the benefit of taking additions together would be lost unnoticed. Please make the tests pin run length. A non-empty run below its cap should end only where the next addition reaches the next power of two. Known inputs should give exact counts, including a cap of zero, and the round-to-even case should show which phases may start a run.

The helper expectRunMatchesSingleAdditions compares each addition of a run with the same addition taken singly, and requires the phase to stay below 1. Those checks are about the additions a run claims to cover. They say nothing about the additions it leaves out, so a run that stops too early satisfies them, and a run with no additions satisfies them trivially. That matters because PhaseRun exists to replace a chain of float additions with phase + k * step, and a run that is needlessly short gives correct audio while losing that gain.

A concrete case shows the gap. Take phase 0.5, an increment of 2^-6 and a cap of 100. PhaseRun::from gives 31 additions, which end at 0.984375. Suppose a future change made it return 1 addition with the same step. The present helper would compare 0.515625 with 0.515625, see that it is below 1, and pass. With the new check the helper takes one more single addition, gets 0.53125, and compares it with 1, the next power of two above 0.5. That fails, as it should. For the correct run of 31, the extra addition lands exactly on 1 and passes.

The rule I want is the one PhaseRun itself states: a run stays below the next power of two, because the float grid changes there. So a run that is neither empty nor cut by its cap should stop at the last addition below that power. I derive the bound in the test with std::frexp and std::ldexp. For a positive phase, std::frexp gives the exponent for which the phase is below 2^exponent and at least half of it, so a phase of exactly 0.5 yields 0. Taking the floor of std::log2 would be shorter, but a phase just below a power of two can round up to a whole logarithm and give the wrong bound. Copying the bit manipulation from PhaseRun would risk repeating a mistake instead of catching it.

The comparison has to be "at least", not "equal", because most increments step past the power of two instead of landing on it. It is also safe when rounding matters. If the exact sum falls slightly under the power of two but the run's step would reach it, the float addition rounds up to that power, since a tie there also goes to the even neighbour.

An empty run has to stay exempt in the helper. PhaseRun::from legitimately returns zero additions when the next one already reaches the power of two, and also when the first two additions round differently. The helper cannot tell those cases from an unjustified refusal without repeating the logic under test. I therefore cover refusal with fixed inputs whose answers can be worked out by hand.

With an increment of 2^-6, a run from 0.5 has 31 additions and one from 0.25 has 15, because the next addition would land on the power of two itself. Those two pin the off-by-one for a whole quotient. With three times that increment, the run from 0.5 has 10 additions, because the eleventh would pass 1. A cap of 30 must give 30, and a cap of 0 must give 0. Checking the step as well ensures that the right count is not paired with a wrong advance.

The tie test needs the same treatment. With ulp equal to 2^-24 and an increment of 2.5 ulp, the odd phase 0.5 + ulp moves first by 3 ulp and then by 2, so its run must be empty. The even phase 0.5 + 2 ulp moves by 2 ulp each time and has ample room, so it should fill a cap of 1000 with a step of 2 ulp. At present an empty run from that even phase would pass too, which would hide a check that refuses every tie.

@@ -8,6 +8,7 @@
 namespace
 {
 // Every addition of a run, taken singly, must land exactly on phase + k * step and stay inside the cycle.
+// A non-empty run shorter than maxAdditions must also be as long as the next power of two allows.
 void expectRunMatchesSingleAdditions (float phase, float increment, int maxAdditions)
 {
     const auto run = PhaseRun::from (phase, increment, maxAdditions);
@@ -19,6 +20,16 @@
         ASSERT_EQ (single, phase + static_cast<float> (k) * run.step)
             << "phase " << phase << ", increment " << increment << ", addition " << k;
         ASSERT_LT (single, 1.0f);
+    }
+
+    // The loop above also passes for a run that stops too early, so take the addition after it as well.
+    if (run.additions > 0 && run.additions < maxAdditions)
+    {
+        int exponent = 0;
+        std::frexp (phase, &exponent); // phase is below 2^exponent and at least half of it
+        single += increment;
+        ASSERT_GE (single, std::ldexp (1.0f, exponent))
+            << "phase " << phase << ", increment " << increment << ", run of " << run.additions;
     }
 }
 } // namespace
@@ -36,6 +47,20 @@
     }
 }
 
+// Short binary fractions, so the lengths can be worked out by hand.
+TEST (PhaseRun, RunsEndAtTheLastAdditionBelowTheNextPowerOfTwo)
+{
+    const float increment = std::exp2 (-6.0f);
+    const auto run = PhaseRun::from (0.5f, increment, 100);
+    EXPECT_EQ (run.additions, 31); // the 32nd would land on 1
+    EXPECT_EQ (run.step, increment);
+
+    EXPECT_EQ (PhaseRun::from (0.25f, increment, 100).additions, 15);       // the 16th would land on 0.5
+    EXPECT_EQ (PhaseRun::from (0.5f, 3.0f * increment, 100).additions, 10); // the 11th would pass 1
+    EXPECT_EQ (PhaseRun::from (0.5f, increment, 30).additions, 30);         // the cap comes first
+    EXPECT_EQ (PhaseRun::from (0.5f, increment, 0).additions, 0);           // no additions wanted
+}
+
 // An increment exactly half a grid step past a multiple of it rounds to even: the first addition from an
 // odd phase differs from the rest, so a run must not start there.
 TEST (PhaseRun, TiesThatRoundToEvenAreTakenSingly)
@@ -44,6 +69,12 @@
     for (const float phase : { 0.5f + ulp, 0.5f + 2.0f * ulp, 0.75f + 3.0f * ulp })
         for (const float multiple : { 2.5f, 3.5f, 100.5f })
             expectRunMatchesSingleAdditions (phase, multiple * ulp, 1000);
+
+    // From an odd phase the steps are 3 ulp, then 2; from an even one they are 2 ulp throughout.
+    EXPECT_EQ (PhaseRun::from (0.5f + ulp, 2.5f * ulp, 1000).additions, 0);
+    const auto even = PhaseRun::from (0.5f + 2.0f * ulp, 2.5f * ulp, 1000);
+    EXPECT_EQ (even.additions, 1000);
+    EXPECT_EQ (even.step, 2.0f * ulp);
 }
 
 TEST (PhaseRun, WrapsAndPhasesOutsideTheCycleAreLeftToSingleAdditions)
